The manual brush benchmarks spell out the same workloads more than once. The fifty-stroke edit is written once as live brush calls for the undo timing and again as stroke data for the full-size replay. The whole-image write loop also appears twice, and so does the 4000 x 3000 mask. Someone adjusting one copy can easily miss the other, and the ratios would then compare different work. Each of these workloads should be described in one place, while the benchmark names, their registration order and the work they time stay as they are.

The benchmarks here are only useful as ratios: a dab against a whole upload, an undo against a whole write, a replay against an alpha pass. A ratio means something only while both sides do the work their comments claim. At present several of those workloads are typed out twice, so nothing but care keeps the copies in step. I want each workload to have one description.

The clearest case is the fifty-stroke edit. BM_UndoAfter50Strokes builds it with a nested loop that calls ChangeVisibility directly, with 107 as the diameter, 100 + i * 17 as x and 60 + s * 36 + (i % 10) * 5 as y. FiftyStrokes builds the same shape as BrushStroke values, with the same diameter, the same x formula and the same y wobble. The only numeric difference is the vertical step between strokes, which is 27 there instead of 36.

That difference is deliberate, so I must not flatten it. The undo runs on a 1920 x 1920 photo, and the replay treats its strokes as drawn on a 1920 x 1440 preview. With a step of 36 the last dab of the last stroke lands at y = 60 + 49 * 36 + 45 = 1869, and with 27 it lands at 60 + 49 * 27 + 45 = 1428. Both fit their own picture, whereas 1869 would be off the top of the preview. The step therefore becomes the parameter of FiftyStrokes, named rowStep.

I considered passing the picture's height and deriving the step from it, since 36 to 27 is the same ratio as 1920 to 1440. That would need a formula such as height * 3 / 160, which hides two plain numbers behind a third that needs explaining. Passing 36 or 27 at the call keeps the present values easy to check, and the comment on FiftyStrokes says what the number means.

The two versions also express the brush mode differently, and this is the part that is easy to get backwards. The live loop passes s % 2 == 0 as the erase argument of ChangeVisibility, while FiftyStrokes gives even strokes Mode::Paint. These look opposed but agree. In StudioManual, erase set to true removes the grey layer, so alpha becomes 0 and the colour shows, and BrushStroke::Mode::Paint is also the mode that gives alpha 0.

So I add a Draw member to Bench that takes a BrushStroke and feeds its points to ChangeVisibility, with the flag computed as mode == BrushStroke::Mode::Paint. A short comment there records why Paint maps to the argument called erase. Bench is the right home because it already owns the manual studio and has Upload beside it, so a benchmark can set up an edit and upload it through the same object.

Two dabs show that the calls are unchanged. For s = 0 and i = 0 the present loop calls ChangeVisibility(true, 107, 100, 60, true). In the new form the first stroke has mode Paint and first point (100, 60), so Draw passes true, 107, 100, 60 and true. For s = 1 and i = 3 the present loop passes false, 107, 151, 111 and false. The second stroke has mode Erase and its fourth point is (151, 111), which gives the same five values.

Draw also passes stroke.offset, which the present loop leaves to the default argument. FiftyStrokes sets the offset to 0.f and the default is 0.f, so nothing changes for these strokes. I pass it anyway, because a function that claims to draw a stroke should not silently discard one of its fields.

The stroke list for the undo is a temporary in the range-for header, so it lives until the drawing loop ends and is gone before the timed loop starts. All of this is setup. The timed part remains UndoLastMove, with RedoLastMove between PauseTiming and ResumeTiming, and I leave that loop alone.

The second duplicate is the whole-image write. BM_WholeUpload and BM_WholeWrite both copy the working image's pixels, flip the lowest bit of the first pixel's red in every iteration, call SetPixels32 and then Apply. The only differences are the photo's side and the Upload call that follows in BM_WholeUpload. I move the loop into TimeWholeWrites, which takes the side and a flag for the upload, and each benchmark becomes a single call.

The flag adds one predictable branch per iteration inside the timed region. Next to writing 1920 x 1920 pixels that cost is negligible, so I prefer it to a template or a callback. The pixel copy still happens before the loop, and the bit flip stays inside it. If the first pixel's red is 6, successive writes carry 7, 6, 7 and so on, exactly as now.

The third duplicate is the mask. BM_ReplayFullSize and BM_FullSizeAlphaPass each construct a vector of std::size_t(4000) * 3000 pixels filled with Color32{1, 2, 3, 255}, and the replay then repeats 4000 and 3000 in its ReplayStrokes call. The alpha pass is described as running over the same mask, so that should be true by construction. FullSizeMask with kFullWidth and kFullHeight does that, and the size is still 12,000,000 pixels.

BM_Dab has a smaller repetition, where state.range(0) is cast once for the Bench and again for the centre. A local named side serves both, so for an argument of 480 the centre is still 240. I leave the function names, the BENCHMARK lines and the position of each benchmark alone, because the report probably looks its figures up by those names. That is also why BM_WholeWrite stays where it is instead of moving next to BM_WholeUpload.

There is no unit test to add, since these functions only measure. What deserves checking is that the benchmarks still build and run under the same names, and that the ratios stay within their usual noise. The mode mapping in Draw matters most: inverted, it would still give fifty alternating strokes and similar times, so a timing alone would not reveal the mistake. Comparing manual.Edit().Strokes() with FiftyStrokes(36) after the drawing would settle it, if someone wants a one-off check.

@@ -59,6 +59,16 @@
     ctx->Textures().Texture(manual.WorkingImage());
     ctx->Gl()->glFinish();
   }
+  // Draws `stroke` with the live brush, point by point, as a finger does.
+  void Draw(const BrushStroke& stroke) {
+    // The brush's "erase" takes the grey away (alpha 0), which is what a Paint stroke does.
+    const bool eraseGrey = stroke.mode == BrushStroke::Mode::Paint;
+    bool first = true;
+    for (const PointI& p : stroke.points) {
+      manual.ChangeVisibility(eraseGrey, stroke.size, p.x, p.y, first, stroke.offset);
+      first = false;
+    }
+  }
   PhotoHolder holder;
   StudioLinks links;
   Studio splash{links};
@@ -68,8 +78,9 @@
 // One dab of diameter 64 in the middle, alternating colour and grey so every dab changes pixels,
 // and its upload to the GPU.
 void BM_Dab(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
-  const int c = static_cast<int>(state.range(0)) / 2;
+  const int side = static_cast<int>(state.range(0));
+  Bench b(side);
+  const int c = side / 2;
   bool erase = true;
   for (auto _ : state) {
     b.manual.ChangeVisibility(erase, 64, c, c, true);
@@ -79,26 +90,43 @@
 }
 BENCHMARK(BM_Dab)->Arg(480)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the whole photo written and uploaded.
-void BM_WholeUpload(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+// Times whole-image writes of a photo of `side` pixels, one pixel changed each time; with `upload`
+// each write also goes to the GPU.
+void TimeWholeWrites(benchmark::State& state, int side, bool upload) {
+  Bench b(side);
   std::vector<Color32> pixels = b.manual.WorkingImage()->Pixels32();
   for (auto _ : state) {
     pixels[0].r ^= 1;
     b.manual.WorkingImage()->SetPixels32(pixels);
     b.manual.WorkingImage()->Apply();
-    b.Upload();
+    if (upload) b.Upload();
   }
+}
+
+// Baseline: the whole photo written and uploaded.
+void BM_WholeUpload(benchmark::State& state) {
+  TimeWholeWrites(state, static_cast<int>(state.range(0)), true);
 }
 BENCHMARK(BM_WholeUpload)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fifty strokes of 100 dabs of diameter 107 (the screen's largest brush is 178, its first 71) over
-// the photo, then the undo of the last, which replays the other 49 over the bake: what is timed.
+// The manual edit the undo and the replay are timed on: fifty strokes of 100 dabs of diameter 107
+// (the screen's largest brush is 178, its first 71), painting and erasing in turn across a photo
+// 1920 wide, each stroke `rowStep` pixels above the one before.
+std::vector<BrushStroke> FiftyStrokes(int rowStep) {
+  std::vector<BrushStroke> strokes;
+  for (int s = 0; s < 50; ++s) {
+    BrushStroke stroke{s % 2 ? BrushStroke::Mode::Erase : BrushStroke::Mode::Paint, 107, 0.f, {}};
+    for (int i = 0; i < 100; ++i) stroke.points.push_back({100 + i * 17, 60 + s * rowStep + (i % 10) * 5});
+    strokes.push_back(std::move(stroke));
+  }
+  return strokes;
+}
+
+// The fifty strokes drawn over the photo, then the undo of the last, which replays the other 49
+// over the bake: what is timed.
 void BM_UndoAfter50Strokes(benchmark::State& state) {
   Bench b(1920);
-  for (int s = 0; s < 50; ++s)
-    for (int i = 0; i < 100; ++i)
-      b.manual.ChangeVisibility(s % 2 == 0, 107, 100 + i * 17, 60 + s * 36 + (i % 10) * 5, i == 0);
+  for (const BrushStroke& stroke : FiftyStrokes(36)) b.Draw(stroke);
   for (auto _ : state) {
     b.manual.UndoLastMove();
     state.PauseTiming();
@@ -108,23 +136,22 @@
 }
 BENCHMARK(BM_UndoAfter50Strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The strokes of a manual edit on a 1920 x 1440 preview (50 of 100 dabs of diameter 107) replayed
-// onto a 4000 x 3000 mask, as a full-size save does.
-std::vector<BrushStroke> FiftyStrokes() {
-  std::vector<BrushStroke> strokes;
-  for (int s = 0; s < 50; ++s) {
-    BrushStroke stroke{s % 2 ? BrushStroke::Mode::Erase : BrushStroke::Mode::Paint, 107, 0.f, {}};
-    for (int i = 0; i < 100; ++i) stroke.points.push_back({100 + i * 17, 60 + s * 27 + (i % 10) * 5});
-    strokes.push_back(std::move(stroke));
-  }
-  return strokes;
+// The size of a full-size save.
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = 3000;
+
+// An opaque mask of that size, for the replay and its baseline alike.
+std::vector<Color32> FullSizeMask() {
+  return std::vector<Color32>(std::size_t(kFullWidth) * kFullHeight, Color32{1, 2, 3, 255});
 }
 
+// The fifty strokes of a manual edit on a 1920 x 1440 preview replayed onto the full-size mask, as
+// a full-size save does.
 void BM_ReplayFullSize(benchmark::State& state) {
-  const std::vector<BrushStroke> strokes = FiftyStrokes();
-  std::vector<Color32> mask(std::size_t(4000) * 3000, Color32{1, 2, 3, 255});
+  const std::vector<BrushStroke> strokes = FiftyStrokes(27);
+  std::vector<Color32> mask = FullSizeMask();
   for (auto _ : state) {
-    ReplayStrokes(strokes, 1920, 1440, mask, 4000, 3000);
+    ReplayStrokes(strokes, 1920, 1440, mask, kFullWidth, kFullHeight);
     benchmark::DoNotOptimize(mask.data());
   }
 }
@@ -132,7 +159,7 @@
 
 // Baseline: one pass setting the alpha of every pixel of the same mask.
 void BM_FullSizeAlphaPass(benchmark::State& state) {
-  std::vector<Color32> mask(std::size_t(4000) * 3000, Color32{1, 2, 3, 255});
+  std::vector<Color32> mask = FullSizeMask();
   std::uint8_t a = 0;
   for (auto _ : state) {
     for (Color32& p : mask) p.a = a;
@@ -144,13 +171,7 @@
 
 // Baseline: one whole-image write of the same photo, on the CPU.
 void BM_WholeWrite(benchmark::State& state) {
-  Bench b(1920);
-  std::vector<Color32> pixels = b.manual.WorkingImage()->Pixels32();
-  for (auto _ : state) {
-    pixels[0].r ^= 1;
-    b.manual.WorkingImage()->SetPixels32(pixels);
-    b.manual.WorkingImage()->Apply();
-  }
+  TimeWholeWrites(state, 1920, false);
 }
 BENCHMARK(BM_WholeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
